The changes export is tested only with the raised figure in the newer file, so nothing checks a comparison where that figure falls. Please cover the same two files given in the opposite order, because a wrong sign or mixed-up sides would mislead readers.

The header comment says how the newer file comes about: ChangedCopy opens the bundled example, raises one Expected figure and stores the document again. The command lines that expect changes, such as the --fail-on-change run, name kExample first and changed second. The entered figure therefore always goes up from older to newer. An export that put the lower value of an entered figure under Older whatever the argument order, or that dropped the sign of a falling entered figure, could probably pass these checks.

I run the export once more with changed as the older file and kExample as the newer one. I do this at the end of the same test, where the records of the Standard run are already parsed, so the comparison costs one extra command and no second forward run. A separate test would have to build the changed file and run the forward export again. Writing a second document with a lowered figure would also work. Swapping the arguments is stronger, though, because every record of the forward list then predicts one record of the swapped list.

For the bakery's June Retail Sales, the forward record holds 9500.00, 9700.00 and 200.00. The swapped record must hold 9700.00, 9500.00 and -200.00, and I pin that one literally, so that one expectation does not depend on the forward output. For the rest, I exchange the Older and Newer fields and turn the sign of the Difference text: a leading minus is removed, otherwise one is put in front. A Difference of 200.00 becomes -200.00, and -200.00 would become 200.00. A listed figure differs between the files, so its Difference should not be zero and no "-0.00" should be expected.

The two lists must also have the same length, so the swapped run cannot add records of its own unnoticed. I look each record up with Has instead of comparing positions, because the order of the records is not what this case is about. CheckedRecords still checks the header and the arithmetic of the swapped output. The header comment lists what the tests cover, so it gains this case.

@@ -4,8 +4,8 @@
  * ChangedCopy makes the newer file by opening the bundled example, raising one Expected figure and
  * storing the document again. CheckedRecords checks the header and every record's arithmetic, and
  * Has looks for one exact record. The tests cover the Standard and Advanced labels,
- * --fail-on-change, a file compared with itself, unreadable input, refused command lines and
- * workbook output.
+ * --fail-on-change, the two files in the opposite order, a file compared with itself, unreadable
+ * input, refused command lines and workbook output.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,22 @@
         Command({"--export", "changes", kExample, changed, "--fail-on-change"});
     EXPECT_EQ(failing.status, 3);
     EXPECT_EQ(failing.out, standard.out);
+
+    // With the files in the opposite order the same figures are listed, Older and Newer exchanged
+    // and the sign of Difference turned.
+    const Outcome swapped =
+        Command({"--export", "changes", changed, kExample, "--edition", "Std"});
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    const auto back = CheckedRecords(swapped);
+    EXPECT_TRUE(Has(back, {"Expected > Harbour Bakery > 2025", "Retail Sales", "Jun", "9700.00",
+                           "9500.00", "-200.00"}));
+    EXPECT_EQ(back.size(), records.size());
+    for (const auto& record : records) {
+        const std::string turned =
+            record[5][0] == '-' ? record[5].substr(1) : "-" + record[5];
+        EXPECT_TRUE(Has(back, {record[0], record[1], record[2], record[4], record[3], turned}))
+            << record[0] << " " << record[1] << " " << record[2];
+    }
 }
 
 TEST(ChangesCommandTest, ItselfUnreadableAndRefused) {
